The trace benchmark always measures the same trace, 200,000 rows of 150 columns, and ignores anything given on its command line. Seeing how reading and replay scale with length or width, or getting a quick figure while working, means changing the source and rebuilding. Let the user give the row count as the first argument and the total column count as an optional second one. Without arguments the run should measure what it does today. A size that is not a plain number or is too small for a meaningful trace, or a surplus argument, should be refused with a usage message before any trace is written.

The size of the generated trace is fixed by two constants, `kRows` at 200000 and `kColumns` at 150, and `main` takes no parameters, so arguments on the command line have no effect. The same constants drive the generator's row loop, the filler count and the printed rates. One run therefore gives one point, and it says nothing about whether the cost per row depends on length, or how much of the read time comes from the filler columns.

Two positional arguments, rows and then columns, are enough. The program has no option parsing to extend, and flags would add machinery for two numbers that have a natural order. I rename the constants to defaults, so a run without arguments still generates 200000 rows of 150 columns. `write_trace` receives the two sizes as parameters rather than reading mutable globals, which keeps its dependence on them clear at the call.

The width is the delicate part. The filler count is an unsigned subtraction of the named columns from the whole width, and the last filler supplies the newline that ends each line. With a fixed 150 this is safe. Once the width comes from the user, a value equal to the number of named columns gives zero fillers and no line breaks, and a smaller value wraps around to an enormous count.

To refuse such a width, `main` has to know how many named columns there are before it writes anything. That number depends on the input list and on `physics_readout`, with two names filtered out. A literal minimum would go stale as soon as the readout gained a value. I therefore move the name lists into `named_columns()`, which returns the inputs followed by the readout. `write_trace` builds its header from that result, and `main` takes its size plus one as the minimum. The check and the header then cannot disagree.

Some numbers make this concrete. There are 20 input names, and the readout has 25 values. If both filtered names occur in the readout, which the filter implies, 23 of them remain and the named columns come to 43. The default width then leaves 107 fillers, as now. A width of 60 leaves 17, and 44 is the smallest accepted width, with a single filler. A width of 40 would make the subtraction wrap to 2^64 − 3 on a 64-bit system, and the header loop would keep appending names until memory ran out. With the check, 40 gives the usage message.

The row count also needs a lower limit. The generator repeats a cycle of 900 ticks: 400 on power, 200 coasting and 300 on the brake. A trace shorter than that lacks at least part of the braking, so its replay rate would not describe the mixture that the benchmark is meant to measure. I give the cycle length a name, `kCycleTicks`, and use it both for the phase calculation and as the minimum. Thus 900 is accepted and 899 is refused. A partial last cycle is fine, because the default of 200000 is not a multiple of 900 either.

For parsing I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned type. `parse_count` also requires the whole argument to be consumed, so `200k` is refused instead of being read as 200, and an empty argument fails as well. I set no upper limit. The file is written row by row to the temporary folder and the reader holds the cells in memory, so the sensible maximum depends on the machine, and choosing it belongs to the user.

A refused argument prints the usage line with both minimums and returns 2. The final statement of `main` already uses 1 for a replay that does not match, so a script can tell a mistyped size from a mismatch. A third argument is refused too. That is a visible difference for anyone who passes arguments today, since they are silently ignored, but ignoring them would hide mistakes now that arguments carry meaning. The check comes first in `main`, before the tables are filled and the trace is written.

The report has to follow the chosen size, or its rates would be wrong. With 1000000 rows, 10 s of reading and 15 s of replay, dividing the old constant by the summed time would print a joint rate of 8000 rows/s, while the true rate is 40000. The rates now use the actual row count, converted once to `double`. The worked example in the comment assumes 200000 rows, so it has to say so.

The things worth checking are the boundaries: 899 and 900 rows, the minimum width and one column less, `200k`, and a third argument. A run at the minimum width should also still report a matching replay, because the named columns do not depend on the number of fillers. A run without arguments should still print 200000 rows x 150 columns.

@@ -4,17 +4,23 @@
 // the peak memory printed at the end is the reader's and the replay's, not the generator's.
 //
 // Prints rows per second of the read, of the replay and of both, and the peak resident size.
+//
+// Usage: trace_bench [rows [columns]]; without arguments the size is the one given above.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,39 +34,46 @@
 
 using namespace vantrel;
 
-constexpr std::size_t kRows = 200000;
+constexpr std::size_t kDefaultRows = 200000;
 // The width of the whole row: inputs, readout and fillers together.
-constexpr std::size_t kColumns = 150;
+constexpr std::size_t kDefaultColumns = 150;
+// One round of power, coast and brake; a trace needs at least this many rows to hold all three.
+constexpr std::size_t kCycleTicks = 900;
 
 std::string f(float v) { return fmt::format("v:{:08x}", std::bit_cast<std::uint32_t>(v)); }
 
-// Writes the header, then one row per tick. The header lists, the format string and the readout
-// loop must keep the same column order, as nothing but position ties a value to its name.
-void write_trace(const std::filesystem::path& path, const engine::DriveTables& tables) {
-    const std::vector<std::string> inputs = {"phase_flags", "stage", "stage_clock", "station_index", "power_notch",
+// The names ahead of the fillers: the inputs, then the readout. The format string and the readout
+// loop of write_trace must keep this order, as nothing but position ties a value to its name.
+std::vector<std::string> named_columns() {
+    std::vector<std::string> column_names = {"phase_flags", "stage", "stage_clock", "station_index", "power_notch",
                                              "brake_notch", "overrun_state", "power_cut", "slippery", "atc_limit_kmh",
                                              "gradient", "heading", "brake_load", "train_type", "grade_scale",
                                              "curve_scale", "traction_scale", "brake_scale", "t_brake_ticks",
                                              "t_atc_latch"};
-    std::vector<std::string> readout;
     // These two names are already among the inputs, so listing them again would repeat a column.
     // The row loop skips the same two; if the filters differed, the later columns would shift.
     for (const auto& v : tools::trace::physics_readout(engine::Physics{}))
         if (std::string_view(v.name) != "t_brake_ticks" && std::string_view(v.name) != "t_atc_latch")
-            readout.emplace_back(v.name);
+            column_names.emplace_back(v.name);
+    return column_names;
+}
+
+// Writes the header, then one row per tick.
+void write_trace(const std::filesystem::path& path, const engine::DriveTables& tables, std::size_t rows,
+                 std::size_t columns) {
+    const std::vector<std::string> named = named_columns();
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    // The subtraction is unsigned and the last filler ends the line, so kColumns must exceed the
-    // other columns by at least one.
-    const std::size_t fillers = kColumns - inputs.size() - readout.size();
-    for (const auto& c : inputs) line += c + ",";
-    for (const auto& c : readout) line += c + ",";
+    // The subtraction is unsigned and the last filler ends the line, so `columns` must exceed the
+    // named columns by at least one; main checks it.
+    const std::size_t fillers = columns - named.size();
+    for (const auto& c : named) line += c + ",";
     for (std::size_t k = 0; k < fillers; ++k) line += fmt::format("extra{}{}", k, k + 1 < fillers ? "," : "\n");
     out << line;
     engine::Physics p = engine::Physics::initial(tables, 0, 0, 0.0f);
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         // A cycle of 900 ticks: 400 on power 4, 200 coasting, 300 on brake 3.
-        const std::size_t phase = r % 900;
+        const std::size_t phase = r % kCycleTicks;
         const std::uint8_t power = phase < 400 ? 4 : 0;
         const std::uint8_t brake = phase >= 600 ? 3 : 0;
         // Row 0 records the initial state, before any step.
@@ -98,9 +111,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The whole text as a decimal number of at least `least`; none for anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < least) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t least_columns = named_columns().size() + 1;
+    std::optional<std::size_t> rows = kDefaultRows;
+    std::optional<std::size_t> columns = kDefaultColumns;
+    if (argc > 1) rows = parse_count(argv[1], kCycleTicks);
+    if (argc > 2) columns = parse_count(argv[2], least_columns);
+    if (argc > 3 || !rows || !columns) {
+        std::fprintf(stderr, "usage: %s [rows [columns]], with at least %zu rows and %zu columns\n", argv[0],
+                     kCycleTicks, least_columns);
+        return 2;
+    }
     engine::DriveTables tables;
     // One train in every slot and scales of 1 throughout make the result independent of which
     // entry a lookup picks. The replay later gets these same tables.
@@ -111,7 +143,7 @@
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("vantrel-trace-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
     const auto path = dir / "trace.csv";
-    write_trace(path, tables);
+    write_trace(path, tables, *rows, *columns);
     // The stream closed when write_trace returned, so the size covers the last buffered rows too.
     const auto bytes = std::filesystem::file_size(path);
 
@@ -141,12 +173,13 @@
         return 1;
     }
     std::printf("%s", report.str().c_str());
-    std::printf("trace: %zu rows x %zu columns, %.1f MiB of text; cells held in %.1f MiB\n", kRows, kColumns,
+    std::printf("trace: %zu rows x %zu columns, %.1f MiB of text; cells held in %.1f MiB\n", *rows, *columns,
                 static_cast<double>(bytes) / (1 << 20), static_cast<double>(trace->cell_memory()) / (1 << 20));
-    // The joint rate divides by the summed time: 2 s of reading and 3 s of replay give 100000,
-    // 66667 and 40000 rows/s.
-    std::printf("read %.0f rows/s, replay %.0f rows/s, both %.0f rows/s\n", kRows / read_s, kRows / replay_s,
-                kRows / (read_s + replay_s));
+    // The joint rate divides by the summed time: for 200000 rows, 2 s of reading and 3 s of replay
+    // give 100000, 66667 and 40000 rows/s.
+    const double measured = static_cast<double>(*rows);
+    std::printf("read %.0f rows/s, replay %.0f rows/s, both %.0f rows/s\n", measured / read_s, measured / replay_s,
+                measured / (read_s + replay_s));
     // Linux reports ru_maxrss in KiB, so one division by 1024 gives MiB.
     std::printf("peak resident %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return *matched ? 0 : 1;
